`GlFloor::frame` draws the wrong picture once a frame holds more than 16384 quads. The index buffer holds 16-bit indices, so the vertex numbers of later quads wrap and earlier quads are drawn again in their place. No error is raised, and the benchmark floor is then timed on a different picture.

Larger frames should show every quad they are given, still in one draw call. Frames of up to 16384 quads should keep their present 16-bit indices. Where GL cannot draw a larger frame that way, the program should end with a message on stderr.

`ensureIndices` builds the index buffer as a `std::vector<uint16_t>`. For each quad `q` it computes `q * 4`, casts that to `uint16_t` as `base`, and appends `base + k` for the pattern 0, 1, 2, 2, 1, 3. The existing comment already states the limit: vertex numbers fit only while there are at most 16384 quads. Nothing enforces that limit. A larger count goes through the same loop and the same cast, and the buffer is uploaded as if it were correct.

The failure is silent because the cast is well defined. Quad 16383 has base 65532 and uses vertices 65532 to 65535, which is the last group that fits. Quad 16384 should have base 65536, but the cast turns that into 0, so its six indices name the vertices of quad 0. GL receives valid indices into a valid vertex buffer and has no reason to report an error.

A frame of 20000 quads shows the effect. Under the present lines, quads 16384 to 19999 get the bases 0 to 14460, so those 3616 quads redraw quads 0 to 3615. Their own vertices are in the vertex buffer but no index refers to them. The draw call still asks for 120000 indices, so the amount of work looks plausible while the picture is wrong.

This matters more here than in an ordinary renderer. The purpose of `GlFloor` is to be the cheapest correct way to show a given set of quads, so that a renderer's frame time can be compared with it for the same quads. If some quads are replaced by copies of others, the covered area and the overdraw differ, and the comparison no longer holds.

One remedy is to keep 16-bit indices and split a large frame into several draws of up to 16384 quads. That runs on any ES 2.0 context, but the attribute pointers must move forward for every batch, because ES 2.0 has no base vertex in `glDrawElements`. It also breaks what the class promises: both the comment at the top and the header describe one draw call per frame. A floor that issues several calls measures something else.

I therefore widen the indices instead. Up to 16384 quads, `GLushort` stays; above that, the buffer holds `GLuint` values and the draw call is given `GL_UNSIGNED_INT`. The frame remains a single indexed call at any size. I do not switch every frame to 32 bits, because that would double the index data for small frames, could change their timings, and would make them depend on a capability that they do not need today.

The buffer contents and the type passed to `glDrawElements` must always agree. If they did not, GL would read the bytes at the wrong width and draw garbage. The obvious safeguard would be a member that remembers the current width, but that needs a change to the class declaration. It is also unnecessary, because the width can be a pure function of the quad count. `indexTypeFor` answers it, and both `ensureIndices` and `frame` ask that one function.

This also keeps the reuse rule sound. `ensureIndices` returns early when `quads` equals `indexedQuads_`, so a kept buffer was built for exactly the count now being drawn, and therefore with the type that `indexTypeFor` gives for that count. When the count moves from 16384 to 16385, or back, it has changed, so the buffer is rebuilt at the other width. No extra condition is needed in the early return.

32-bit indices are not part of core ES 2.0. They come with the `GL_OES_element_index_uint` extension, and they are core from ES 3.0 on. `intIndicesSupported` reads `GL_VERSION` first and accepts a major version of 3 or more, then looks for the extension name in `GL_EXTENSIONS`. I need both tests, because an ES 3 driver has no duty to list an extension whose feature is already core. Either string may come back null, and that counts as no support.

The extension list is one string of names separated by spaces, so a bare `strstr` would also accept a longer name that merely contains the wanted one. `listHasWord` checks that the match starts at the beginning of the list or after a space, and that it ends at a space or at the terminator. This is a small amount of code, and it avoids passing an enum to GL that GL then refuses.

When neither test succeeds, the options are to draw a wrong picture, to skip the frame, or to stop. The first is the present fault, and the second would give a benchmark a meaningless short time. I stop with a line on stderr and `std::exit(1)`, which suits a benchmark program and matches how the header says a full atlas page is handled. The message includes the quad count, so whoever runs the benchmark knows what to reduce.

The support check runs only when the index buffer has to be rebuilt and the count is above the limit. Frames of up to 16384 quads never query the GL strings, and a run of large frames with a steady count queries them once. The index loop becomes the template `uploadQuadIndices`, so the pattern is written once for both widths. It also reserves `quads * 6` entries, since the final size is known before the loop starts.

With the new lines, the frame of 20000 quads gets bases up to 79996 and a last index of 79999, so each quad refers to its own four vertices. Its index data takes 480000 bytes, where the wrapped 16-bit version took 240000. A frame of 10 quads still uploads 60 `GLushort` values and draws them with `GL_UNSIGNED_SHORT`, exactly as it does now. An empty first frame still returns early and draws zero indices.

A test should sit on the boundary. With 16384 quads, the last quad should appear in its place; with 16385, the extra quad should appear somewhere that no other quad covers, which the present lines fail to do. Drawing the two counts alternately on one `GlFloor` would pin the rebuild between widths. That needs a GL context and pixel readback, so I still have to check whether the benchmark setup allows it. The comments that give 16384 as a plain limit also have to describe the new behaviour.

@@ -4,13 +4,17 @@
  * four vertices, streams them into one vertex buffer and draws them with a single indexed call
  * followed by glFinish. Every addImage must come before upload, and upload before the first frame,
  * because frame binds the atlas handle and reads the UV rectangles that addImage records. The
- * index buffer is kept between frames and rebuilt only when the quad count changes.
+ * index buffer is kept between frames and rebuilt only when the quad count changes. Its indices
+ * are 16 bits wide for up to 16384 quads and 32 bits wide for more, so that a larger frame is
+ * still one draw call. Where GL has no 32-bit indices, a larger frame ends the program with a
+ * message.
  */
 #include "tests/bench/support/gl_floor.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/render/CCGLProgram.h"
 #include "engine/render/CCGLStateCache.h"
@@ -19,6 +23,38 @@
 namespace benchfloor {
 
 namespace {
+
+// 16-bit indices reach the vertices 0 to 65535, and each quad has four of its own.
+constexpr std::size_t kMaxShortIndexQuads = 65536 / 4;
+
+// The index type for a frame of `quads` quads. It depends on the count alone, so the type named in
+// the draw call always matches the index buffer that was built for the same count.
+GLenum indexTypeFor(std::size_t quads) {
+  return quads <= kMaxShortIndexQuads ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// True when `name` is a whole entry of the space-separated `list`, not just part of a longer one.
+bool listHasWord(const char* list, const char* name) {
+  const std::size_t length = std::strlen(name);
+  for (const char* at = std::strstr(list, name); at != nullptr; at = std::strstr(at + length, name)) {
+    const bool starts = at == list || at[-1] == ' ';
+    const bool ends = at[length] == ' ' || at[length] == '\0';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Whether the current context draws with GL_UNSIGNED_INT indices: core since ES 3.0, an extension
+// in ES 2.0.
+bool intIndicesSupported() {
+  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  int major = 0;
+  if (version != nullptr && std::sscanf(version, "OpenGL ES %d", &major) == 1 && major >= 3) {
+    return true;
+  }
+  const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  return extensions != nullptr && listHasWord(extensions, "GL_OES_element_index_uint");
+}
 
 // Appends four opaque white vertices, so the texture shows unchanged. Their order matches the
 // index pattern 0,1,2,2,1,3, so the two triangles share the bottom-left to top-right edge.
@@ -31,6 +67,22 @@
   out->push_back({x0, y0, 0, {255, 255, 255, 255}, item.u0, item.v1});
   out->push_back({x1, y1, 0, {255, 255, 255, 255}, item.u1, item.v0});
   out->push_back({x1, y0, 0, {255, 255, 255, 255}, item.u1, item.v1});
+}
+
+// Fills the bound element buffer with six indices per quad. Index must be wide enough for the
+// last vertex number, quads * 4 - 1.
+template <typename Index>
+void uploadQuadIndices(std::size_t quads) {
+  std::vector<Index> indices;
+  indices.reserve(quads * 6);
+  for (std::size_t q = 0; q < quads; ++q) {
+    const auto base = static_cast<Index>(q * 4);
+    for (int k : {0, 1, 2, 2, 1, 3}) {
+      indices.push_back(static_cast<Index>(base + static_cast<Index>(k)));
+    }
+  }
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)),
+               indices.data(), GL_STATIC_DRAW);
 }
 
 }  // namespace
@@ -106,20 +158,24 @@
 }
 
 // The index buffer for `quads` quads (two triangles each), remade only when
-// the count changes.
+// the count changes. A kept buffer also keeps the right index width, because
+// the count alone decides it.
 void GlFloor::ensureIndices(std::size_t quads) {
-  // indexedQuads_ starts at 0, so a frame with no quads builds no index buffer.
+  // indexedQuads_ starts at 0, so a first frame with no quads builds no index buffer.
   if (quads == indexedQuads_) return;
-  std::vector<uint16_t> indices;
-  for (std::size_t q = 0; q < quads; ++q) {
-    // Indices are 16-bit, so vertex numbers fit only while quads ≤ 16384; the last base is then
-    // 65532.
-    const auto base = static_cast<uint16_t>(q * 4);
-    for (int k : {0, 1, 2, 2, 1, 3}) indices.push_back(static_cast<uint16_t>(base + k));
+  // 16-bit indices fit while quads ≤ 16384; the last base is then 65532. One quad more would wrap
+  // to base 0 and draw the first quad again.
+  const bool wide = indexTypeFor(quads) == GL_UNSIGNED_INT;
+  if (wide && !intIndicesSupported()) {
+    std::fprintf(stderr, "a frame of %zu quads needs 32-bit indices, which this GL lacks\n", quads);
+    std::exit(1);
   }
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)),
-               indices.data(), GL_STATIC_DRAW);
+  if (wide) {
+    uploadQuadIndices<GLuint>(quads);
+  } else {
+    uploadQuadIndices<GLushort>(quads);
+  }
   // The element buffer is unbound here, which is why frame binds it again before drawing.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   indexedQuads_ = quads;
@@ -149,8 +205,10 @@
   // The colour is normalised bytes, so 255 reaches the shader as 1.0.
   glVertexAttribPointer(e2d::kVertexAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
                         reinterpret_cast<const void*>(offsetof(Vertex, rgba)));
-  // Each quad uses six indices, so 10 quads draw 60.
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads.size() * 6), GL_UNSIGNED_SHORT, nullptr);
+  // Each quad uses six indices, so 10 quads draw 60. The type is the one ensureIndices used for
+  // this count.
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads.size() * 6), indexTypeFor(quads.size()),
+                 nullptr);
   // The engine draws from client memory: leave no buffer bound.
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
